The static picture of a level (backdrop, fills, masks, captions) is drawn once and afterwards exists only in display surfaces. When the display loses those surfaces during a level, for instance because the player switches to another program, restoring them does not bring the pixels back. The rest of the level is then played over an empty screen, on which only moving sprites reappear.

After such a loss, the next frame should show the complete level again: the static picture, the level's sprites and the panels, even if that frame did not ask for the panels. Frames without a loss should look as they do today.

The static picture of a level has no source that can be drawn a second time. draw_backdrop redraws the backdrop scene once and destroys it, and save_background then copies the clipped area of the draw target into the background. From that point the picture exists in two places, the draw target and the background, and both are DirectDraw surfaces. Nothing in ordinary memory holds it.

DirectDraw surfaces can be lost while the program runs, typically when another program takes the display. The library copes with that as far as it can: a primitive that gets the lost answer restores the surfaces involved and carries on, but the drawing is gone. Sprite masks are better off, because a surface mask keeps its pixels in memory and is filled again. The level's picture has no such copy, so this is the one part of the screen that cannot come back.

The effect lasts for the rest of the level. The present redraw only asks the two scenes to repaint what changed since the last frame. Take a level in which one object moves and everything else stands still. After a loss, the areas around that object are copied from an empty background and the object is drawn there, while standing sprites, the backdrop and the captions stay missing. No later call repairs this, since save_background probably runs only once for each level.

I see two ways to get the picture back. One is to record every fill, mask, caption and backdrop sprite and replay the list. That needs a rule for when a recording starts and ends, it has to build the backdrop scene again, and it depends on the masks still holding what they held at the first drawing. The other is to keep the finished pixels. save_background already marks the exact moment at which the picture is complete, so a copy taken there needs no knowledge of how it was made. I choose the pixel copy, which is also what the sprite masks do for themselves.

The copy is taken from the locked draw target before copy_to_bgnd runs. I keep whole rows, from the clip's first row to its last, instead of cutting out the clip horizontally. Cutting would require the size of a pixel, while whole rows need only the pitch, which the lock reports in bytes. With a clip of 0, 0 to 800, 600 and a pitch of 800, the copy is 600 rows of 800 bytes, which makes 480000 bytes. That is a modest price for one level, and close_scenes releases it.

A restored surface does not have to come back with the same pitch. If the picture was kept at a pitch of 800 and the target now reports 832, put_picture advances 832 bytes per row in the target and 800 in the copy, and it copies the smaller of the two, 800 bytes. Every row starts at the left edge of the target, so the pixels land where they were.

The loss has to be noticed before the library's own primitives hide it. Once a primitive has restored a surface, IsLost answers that all is well although the pixels are gone. Messages are pumped between frames, so redraw is probably the first surface work after a switch, and the check goes at its start. present gets the same check because it can also run without a redraw before it. If some direct drawing comes earlier in the frame and restores only the target, the background most likely still reports the loss, and that is enough to start the recovery.

Not every loss calls for the same repair. When the draw target or the background is lost, the kept picture goes into the target, copy_to_bgnd refreshes the background from it, and the sprites have to be drawn again on top. When only the primary is lost, the target still holds a good frame. Overwriting it would be wasteful and would drop anything drawn straight onto it since the picture was kept. In that case the area is only added to the dirty rectangles, so that dodraws sends it to the primary once more.

Putting the picture into the target erases every sprite there, but the scenes still believe their sprites are on the screen. The library has a flag for this: sprite_redraw makes a sprite be drawn at the next redraw even if it did not change. I set it on the visible sprites of both scenes. The panels need one more step, because a caller may pass false for panels in that very frame. After a rebuild the panels are therefore drawn regardless, otherwise they would be missing until the caller next asks for them.

For present the sprites must be drawn before dodraws, or one frame would show the bare picture. It therefore needs the clip height of the last redraw, which redraw now remembers. Before the first redraw of a level this height is 0, no sprite has reached the screen yet, and present shows just the picture. The body that draws the two scenes moves into draw_scenes, so that redraw and present share it, and its handling of the clip is unchanged.

Restoring can fail, for example while the other program still owns the display. If a surface is still lost after restore_surfaces, recover_picture leaves its two flags set and answers false. The next call then tries again, even if a primitive has restored the surface in the meantime and IsLost no longer reports anything. Without these flags such a late restore would leave the empty screen behind after all.

The clip needs some care too. copy_to_bgnd and add_dirty should work on the area that was kept, whatever clip the caller has at that moment. I set the clip to the kept area for the recovery and put the caller's clip back afterwards, in the same way as the level scene's redraw already does. I avoid a saved drawing state for the reason the existing comment gives: it would drop the recorded rectangles, and here those rectangles are what brings the picture back to the primary.

The kept picture must not outlive its level. close_scenes drops it before it destroys the scenes, because the recovery walks over their sprite arrays. With nothing kept, recover_picture returns before it asks any surface, so screens outside a level behave as before. In a level without a loss, the extra cost is three IsLost calls for each check and one lock when the background is saved. While the program waits for a key no frame is drawn, so a loss during a pause is repaired by the first frame after it.

A test can use the stand-in's lose_all_surfaces. It should draw a level, store the primary's bytes, lose every surface, then call redraw with panels false and present, and expect the same bytes, panels included. A second case should lose the surfaces between redraw and present. A third should lose only the primary after a direct fill on the target and check that the fill is still there. A last one should close the scenes, lose the surfaces and call present, to pin down that no old picture returns.

@@ -1,12 +1,14 @@
 // The zone session's platform over the Windows library: the zone's files
 // and sets, the level, panel and backdrop scenes of `i_session`, drawing
 // into the back buffer, the DirectSound music and samples, the palette
-// fades, the game clock and the keyboard hook.
+// fades, the game clock and the keyboard hook. It also keeps a copy of the
+// level's static picture and puts it back when the display loses its surfaces.
 #include "flow/session_platform.h"
 
 #include "flow/policy.h"
 #include "flow/win/panel_text.h"
 #include "flow/win/zone_resources.h"
+#include "platform/directx/ddraw.h"
 #include "winlib/clock.h"
 #include "winlib/draw_state.h"
 #include "winlib/fade.h"
@@ -16,6 +18,7 @@
 #include "winlib/palette.h"
 #include "winlib/screen.h"
 #include "winlib/text.h"
+#include "winshared/surface_draw.h"
 #include "world/level_statics.h"
 #include "world/random.h"
 #include "world/samples.h"
@@ -27,7 +30,9 @@
 #include "world/win/winlib_binding.h"
 #include "world/zone_remaps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace flow::win {
 namespace {
@@ -52,6 +57,20 @@
 world::win::panel_binding panel_binding;
 // The source that load_zone replaced, kept for free_zone to put back.
 common::rnd_source_fn random_before = nullptr;
+
+// The level's static picture as save_background found it. The draw target and the background hold
+// it too, but both are surfaces the display can lose, and restoring a surface does not bring its
+// pixels back.
+struct kept_picture {
+  int32_t x = 0, y = 0, w = 0, h = 0;  // the area save_background copied
+  int32_t pitch = 0;                   // bytes from one kept row to the next
+  std::vector<uint8_t> pixels;         // h whole rows of the draw target; empty: nothing is kept
+  bool missing = false;                // lost, and not yet back in the target and the background
+  bool unshown = false;                // lost, and not yet on its way to the primary again
+};
+kept_picture picture;
+// The clip height of the level's last redraw, 0 before the first one.
+int last_clip_height = 0;
 
 // Looks up a mask of the combined set. Null stands for a number out of range, which shape_of turns
 // into an empty shape and draw_mask into no drawing.
@@ -157,14 +176,25 @@
 }
 
 // The backdrop is drawn once and then dropped. Its picture stays in the buffer, from where
-// save_background can copy it for the scenes to be drawn over.
+// save_background can copy it for the scenes to be drawn over. The scene cannot be drawn a second
+// time, which is why save_background also keeps the pixels in memory.
 void draw_backdrop() {
   winlib::i_session::redraw(backdrop);
   winlib::i_session::destroy(backdrop);
 }
 
+// Drops the kept picture. Without one, recover_picture does nothing and a lost surface is left to
+// the library.
+void forget_picture() {
+  picture = kept_picture{};
+  last_clip_height = 0;
+}
+
 void close_scenes() {
-  // The world code is unbound first, so that it holds no scene that has been destroyed.
+  // The picture belongs to this level, and its recovery walks over the sprites of the scenes that
+  // are destroyed below.
+  forget_picture();
+  // The world code is unbound before that, so that it holds no scene that has been destroyed.
   world::bind_panel_scene(nullptr);
   world::bind_text_scene(nullptr);
   world::bind_level_scene(nullptr);
@@ -174,14 +204,102 @@
   winlib::i_session::destroy(backdrop);
 }
 
+// Copies the clip's rows of the draw target into memory. The rows are kept whole, from the target's
+// left edge on, so that the size of a pixel does not matter here.
+void keep_picture() {
+  picture = kept_picture{};
+  // x2 and y2 lie just past the clip's last pixel, so the differences are its width and height.
+  picture.x = clip_rect.x1;
+  picture.y = clip_rect.y1;
+  picture.w = clip_rect.x2 - clip_rect.x1;
+  picture.h = clip_rect.y2 - clip_rect.y1;
+  if (picture.w <= 0 || picture.h <= 0) return;
+
+  lock_vscreen();
+  picture.pitch = vscreen.lPitch;
+  const size_t pitch = size_t(picture.pitch);
+  const uint8_t* rows = static_cast<const uint8_t*>(vscreen.lpSurface) + size_t(picture.y) * pitch;
+  picture.pixels.assign(rows, rows + size_t(picture.h) * pitch);
+  unlock_vscreen();
+}
+
+// Writes the kept rows back into the draw target. A restored surface may have another pitch than
+// before, so each side advances by its own and only the bytes both rows have are copied.
+void put_picture() {
+  lock_vscreen();
+  const int32_t pitch = vscreen.lPitch;
+  const size_t bytes = size_t(std::min(pitch, picture.pitch));
+  uint8_t* row = static_cast<uint8_t*>(vscreen.lpSurface) + size_t(picture.y) * size_t(pitch);
+  const uint8_t* kept = picture.pixels.data();
+  for (int32_t i = 0; i < picture.h; ++i) {
+    std::memcpy(row, kept, bytes);
+    row += pitch;
+    kept += picture.pitch;
+  }
+  unlock_vscreen();
+}
+
+// Has every visible sprite drawn at the scene's next redraw. The scene still takes its sprites for
+// drawn when the picture has been put over them.
+void show_again(winlib::i_session& scene) {
+  for (uint32_t i = 0; i < scene.capacity; ++i) {
+    winlib::i_sprite& s = scene.sprites[i];
+    if (s.flags & winlib::sprite_visible) s.flags |= winlib::sprite_redraw;
+  }
+}
+
+// A null surface (a screen without a background) counts as not lost.
+bool is_lost(ddraw::IDirectDrawSurface3* surface) {
+  return surface && surface->IsLost() == ddraw::DDERR_SURFACELOST;
+}
+
+// Brings the static picture back after the display has lost its surfaces. It has to run before the
+// frame's drawing: the library's primitives restore a lost surface themselves, and after that only
+// its missing pixels would tell of the loss. Answers true when the picture was written into the
+// draw target again, which then holds no sprites.
+bool recover_picture() {
+  if (picture.pixels.empty()) return false;
+
+  const winshared::screen_surfaces s = draw_surfaces();
+  // With only the primary lost the draw target still holds the whole frame, and it is enough to
+  // show that again.
+  const bool drawing_lost = is_lost(s.target) || is_lost(s.bgnd);
+  if (drawing_lost) picture.missing = true;
+  if (drawing_lost || is_lost(s.primary)) {
+    picture.unshown = true;
+    restore_surfaces(true);
+  }
+  if (!picture.unshown) return false;
+  // The display may still belong to another program. The flags stay set, so the next call tries
+  // again even if the library has restored the surfaces by then.
+  if (is_lost(s.primary) || is_lost(s.target) || is_lost(s.bgnd)) return false;
+
+  const bool rebuild = picture.missing;
+  // The copy and the dirty rectangle are meant for the kept area, whatever clip the caller has.
+  const clip_rect_t whole = clip_rect;
+  set_clip(picture.x, picture.y, picture.w, picture.h);
+  if (rebuild) {
+    put_picture();
+    copy_to_bgnd(picture.x, picture.y, picture.w, picture.h);
+    show_again(level_scene);
+    show_again(panel_scene);
+  }
+  add_dirty(picture.x, picture.y, picture.w, picture.h);
+  clip_rect = whole;
+  picture.missing = false;
+  picture.unshown = false;
+  return rebuild;
+}
+
 void save_background() {
-  // x2 and y2 lie just past the clip's last pixel, so the differences are its width and height.
-  copy_to_bgnd(clip_rect.x1, clip_rect.y1, clip_rect.x2 - clip_rect.x1, clip_rect.y2 - clip_rect.y1);
+  // Kept first, while the draw target is sure to hold the finished picture.
+  keep_picture();
+  copy_to_bgnd(picture.x, picture.y, picture.w, picture.h);
 }
 
 // Only the clip changes around the level scene: a saved drawing state would
 // drop the rectangles the scene records, and they must reach the screen.
-void redraw(int clip_height, bool panels) {
+void draw_scenes(int clip_height, bool panels) {
   const clip_rect_t whole = clip_rect;
   set_clip(40, 12, 720, clip_height);
   winlib::i_session::redraw(level_scene);
@@ -190,7 +308,19 @@
   if (panels) winlib::i_session::redraw(panel_scene);
 }
 
-void present() { dodraws(); }
+void redraw(int clip_height, bool panels) {
+  const bool rebuilt = recover_picture();
+  last_clip_height = clip_height;
+  // A rebuilt picture has wiped the panels too, so they are drawn even when not asked for.
+  draw_scenes(clip_height, panels || rebuilt);
+}
+
+void present() {
+  // The surfaces may have been lost since the redraw, or no redraw came before this call. The
+  // sprites then go back over the picture first; before the level's first redraw there are none.
+  if (recover_picture() && last_clip_height > 0) draw_scenes(last_clip_height, true);
+  dodraws();
+}
 
 void fade_in() {
   // The fade covers just the range the game may use. The amount 0x10000 is 1.0 in 16.16, the whole
